The connect fallback table covers a free id found on an early attempt and the failure when ten ids in a row are taken. It has no case for the boundary between them, where the first nine ids are taken and the tenth attempt, the last permitted, succeeds. Please cover that case, including its log lines, the id the client ends up with and the ids sent.

The fallback permits up to ten attempts, so the tenth is the one where an off-by-one or a misplaced check does its damage. The TwoIdsInUse row ends on client id 1102 at "retry 3/10", well inside the limit. The AllTenIdsInUse row marks 1100 to 1109 as taken and expects error 326. Between them lies a state that the table leaves out: 1109 is asked for on the last attempt, and it is free.

That state can break without either of those rows noticing. Suppose connect returns the previous refusal once it reaches its last attempt, without looking at the answer to it. TwoIdsInUse still passes, because it never gets that far. AllTenIdsInUse can pass too, because a refusal is the right result when 1109 is taken as well. A user with nine other sessions open would then be turned away although a free id had been found.

I build the row in a small helper, tenth_attempt_connects, and do not write it out like TwoIdsInUse. The expected log has twenty lines: ten attempts, nine warnings that an id is in use, and the closing warning that names the alternate id. Typed by hand, that is long and easy to get wrong by one digit. In a loop, the id, the attempt number and the entry in the simulator's switch all come from the same k, so they cannot drift apart. The attempt lines come from connecting, which all_ten_refused already uses. TwoIdsInUse keeps its literal text, so the wording of a successful fallback remains spelled out in full in one row.

With --ids-in-use "1100,1101", the present table expects the client to be connected as 1102 and the simulator to have seen 1100, 1101 and 1102. In the new row the switch value is "1100,1101,1102,1103,1104,1105,1106,1107,1108". The ninth refusal gives "WARN Client ID 1108 in use, trying 1109", followed by the attempt with "client_id=1109, retry 10/10" and then "WARN Connected with alternate client_id=1109 (original 1100 was in use)". The expected id is 1109, and the expected START_API list runs from 1100 to 1109. Unlike the final attempt in a run of ten refusals, the ninth refusal here does have a successor, so each of the nine refused ids gets its warning.

The helper leaves client_id at its default of 1100, and its literal numbers rely on that, so I say so in a comment. It leaves error_contains empty, since connected_as is set and the case is a success. The parameterized test should need no change, because the row fills the same fields as the others. What it has to pin down is the full ordered log, the id the client reports and the ids the simulator received; together these show that the tenth answer is really used and that no eleventh attempt follows.

@@ -61,6 +61,29 @@
     c.start_api_ids.push_back(1100 + k);
   }
   c.error_contains = std::move(error_contains);
+  return c;
+}
+
+// The boundary of the fallback: nine ids from 1100 on are in use and the tenth is free, so the last
+// attempt that connect may make is the one that succeeds.
+ConnectCase tenth_attempt_connects(std::string name) {
+  // client_id keeps its default of 1100, on which the numbers below depend.
+  ConnectCase c;
+  c.name = std::move(name);
+  std::string in_use;
+  for (int k = 0; k < 9; ++k) {
+    if (k > 0) in_use += ',';
+    in_use += std::to_string(1100 + k);
+    c.lines.push_back(connecting(1100 + k, k + 1));
+    // Every refused attempt has a successor here, so each one is followed by its warning.
+    c.lines.push_back(fmt::format("WARN Client ID {} in use, trying {}", 1100 + k, 1101 + k));
+    c.start_api_ids.push_back(1100 + k);
+  }
+  c.switches = {"--ids-in-use", in_use};
+  c.lines.push_back(connecting(1109, 10));
+  c.lines.push_back("WARN Connected with alternate client_id=1109 (original 1100 was in use)");
+  c.connected_as = 1109;
+  c.start_api_ids.push_back(1109);
   return c;
 }
 
@@ -82,6 +105,8 @@
         "INFO Connecting to IBKR at {addr} (client_id=1102, retry 3/10)",
         "WARN Connected with alternate client_id=1102 (original 1100 was in use)"},
        1102, "", {1100, 1101, 1102}},
+      // One id fewer in use than in the row after it, which turns the failure into a success.
+      tenth_attempt_connects("NineIdsInUse"),
       all_ten_refused("AllTenIdsInUse",
                       {"--ids-in-use", "1100,1101,1102,1103,1104,1105,1106,1107,1108,1109"},
                       "TWS error 326: Unable to connect as the client id is already in use. "
